Comparing a decoded page with the reference handles one pixel at a time, three times over: once when the reference is read, once when the image is read and once when the two are compared. On a full-size page that is millions of steps just to confirm equality. Make the comparison of matching pages much cheaper, and trim the per-pixel cost of drawing the test page. A mismatch must still name the first differing pixel. A reference with too little pixel data should be reported as a failure. Cover the comparison itself with a test.

The helpers here answer one question: does an image have the same black and white pixels as the page that `vork decode` writes? The answer is nearly always yes, and the present code pays the highest price for that answer. `Page` holds a `std::vector<bool>` with one element per pixel, and every step of the comparison fills or reads it element by element.

There are three such passes. `reference` takes a PBM, which already packs eight pixels into a byte, and unpacks it with a shift and a mask for each pixel. `pageOf` calls `image.pixel(x, y)` for each pixel and turns the colour into grey with `qGray`. `expectSamePixels` then runs `ASSERT_EQ` for each pixel, reading one bit from each of the two vectors.

The middle pass is probably the most expensive. `QImage::pixel` checks its coordinates, dispatches on the format and looks the index up in the colour table, and it does all this again for the neighbouring pixel in the same byte. The per-pixel `ASSERT_EQ` is not free either, because each one builds an assertion result that is thrown away when the values agree.

A page of 1653 by 2339 pixels shows the scale. It has 3,866,367 pixels, so the present code takes that many steps in each of the three passes, more than eleven million in all. Packed, a row takes 207 bytes and the page takes 484,173 bytes. Reading the image then takes one step per byte, and the other two passes become a block copy with a short fix at the end of each row, and a comparison of two byte arrays.

So I keep the page in the form the PBM already has: a `QByteArray` with rows from top to bottom, the leftmost pixel in the high bit and 1 for black. `QImage::Format_Mono` uses the same bit order, so neither side needs unpacking. `Page` gets a `black(x, y)` accessor for the places that do want a single pixel, and `<vector>` is no longer needed.

The alternative that stays closest to the present code is to keep the vector and replace only `image.pixel` with scan line access. That helps one pass and leaves the other two as they are. Another is to convert the reference into a `QImage` and compare the images with `==`. I prefer not to, because that comparison involves colour tables and would bring Qt's own rules into a check that should depend only on which pixels are black.

The colour table is the first thing to get right. In a mono image either index can be the black one, so copying the scan line blindly would be wrong for half of the possible tables. I apply the existing threshold, `qGray` below 128, to the two table entries once, and derive one mask for set bits and one for clear bits. Each output byte is then the line's byte under the first mask, combined with its complement under the second. This also covers a table whose entries are both dark or both light, which gives the same result as asking pixel by pixel.

The second matter is the spare bits at the end of a row when the width is not a multiple of eight. The per-pixel loops never look at them, but a byte comparison does, and inverting a line turns clear spare bits into set ones. `clearSpareBits` therefore zeroes them both in the page read from the PBM and in the page read from a mono image, so that equal pages always have equal bytes.

A row of 13 pixels with black at 0, 3, 6, 9 and 12 makes this concrete. When index 1 is black, the line holds 0x92 0x48. When index 0 is black and the spare bits are clear, it holds 0x6d 0xb0. The present code reads both as the same 13 booleans. In the new code the second line inverts to 0x92 0x4f, and the mask 0xf8 on the last byte brings it to 0x92 0x48. Without that mask the two would look different although no pixel differs.

An image that is not `Format_Mono`, or whose table does not have exactly two entries, still goes through `pixel()` and the same threshold. Rejecting it in `pageOf` would be shorter, but it would turn a helper that reads pixels into a check on formats, and the present `pageOf` accepts any format. Converting such an image to mono is no substitute, since Qt's conversion may dither and would not follow the 128 threshold.

Failure messages should lose nothing. `expectSamePixels` still asserts width and height first, and returns early only when the bytes are equal. Otherwise it runs the old loop with `ASSERT_EQ` on `black(x, y)`, so the first differing pixel in row order is named with the same "pixel x, y" text. The slow walk remains, but it is now paid only when there is something to report.

Taking the PBM's bytes as a block makes the amount of data matter explicitly. `reference` asks for stride times height bytes after the header, and if it gets fewer it adds a failure and returns an empty page. That is a clearer result than a comparison against a partly filled page, and a PBM that holds its whole raster is unaffected.

`writePbm` has a smaller version of the same cost. Its `set` lambda goes through the non-const `QByteArray::operator[]` twice for each black pixel, and in Qt that operator has to consider detaching the array. Taking the data pointer once avoids this. The same bits are set by the same calls, so the file written is identical, which matters because anything encoded from it depends on its content.

Finally, the packed comparison has logic of its own, so it deserves a test that needs no plugin. I build the same 13 by 5 pattern with black as index 0 and as index 1, and check every pixel of the first through `black`. Then I compare the second image, and an RGB32 conversion of the first, against that page. The odd width brings the spare bits into play. The last check blackens the pixel at 12, 4, the last of the page, which the pattern leaves white, and expects the bytes to differ, so that masking cannot hide a real pixel.

@@ -16,8 +16,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <vector>
-
 namespace {
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
@@ -64,11 +62,21 @@
     return report.object().value(QStringLiteral("check")).toObject();
 }
 
-// A page as black bits, one bool a pixel, rows top to bottom.
+// A page packed as a PBM is: rows top to bottom, 8 pixels a byte from the high bit,
+// 1 for black. The spare bits at the end of a row are 0, so equal pages have equal bits.
 struct Page {
     int width = 0;
     int height = 0;
-    std::vector<bool> black;
+    QByteArray bits;
+
+    int stride() const { return (width + 7) / 8; }
+    bool black(int x, int y) const { return (uchar(bits.at(y * stride() + x / 8)) >> (7 - x % 8)) & 1; }
+    void clearSpareBits() {
+        if (width % 8 == 0) return;
+        const uchar used = uchar(0xff << (8 - width % 8));
+        auto* row = reinterpret_cast<uchar*>(bits.data());
+        for (int y = 0; y < height; ++y, row += stride()) row[stride() - 1] &= used;
+    }
 };
 
 // What `vork decode --partial` makes of the file: exit 0, 7 (truncated) or 4 (invalid).
@@ -88,20 +96,36 @@
     }
     page.width = match.captured(1).toInt();
     page.height = match.captured(2).toInt();
-    const int stride = (page.width + 7) / 8;
-    const auto* bits = reinterpret_cast<const uchar*>(data.constData()) + match.capturedEnd();
-    page.black.resize(std::size_t(page.width) * page.height);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            page.black[std::size_t(y) * page.width + x] = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+    const int size = page.stride() * page.height;
+    page.bits = data.mid(match.capturedEnd(), size);
+    if (page.bits.size() != size) {
+        ADD_FAILURE() << "PBM from vork decode has too few bytes";
+        return Page();
+    }
+    page.clearSpareBits();
     return page;
 }
 
 Page pageOf(const QImage& image) {
     Page page{image.width(), image.height(), {}};
-    page.black.resize(std::size_t(page.width) * page.height);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) page.black[std::size_t(y) * page.width + x] = qGray(image.pixel(x, y)) < 128;
+    const int stride = page.stride();
+    page.bits = QByteArray(stride * page.height, '\0');
+    auto* row = reinterpret_cast<uchar*>(page.bits.data());
+    auto isBlack = [](QRgb colour) { return qGray(colour) < 128; };
+    if (image.format() == QImage::Format_Mono && image.colorCount() == 2) {
+        // Packed as the page is, but either index can be the black one.
+        const uchar zeros = isBlack(image.color(0)) ? 0xff : 0;
+        const uchar ones = isBlack(image.color(1)) ? 0xff : 0;
+        for (int y = 0; y < page.height; ++y, row += stride) {
+            const uchar* line = image.constScanLine(y);
+            for (int i = 0; i < stride; ++i) row[i] = uchar((line[i] & ones) | (~line[i] & zeros));
+        }
+        page.clearSpareBits();
+    } else {
+        for (int y = 0; y < page.height; ++y, row += stride)
+            for (int x = 0; x < page.width; ++x)
+                if (isBlack(image.pixel(x, y))) row[x / 8] |= uchar(0x80 >> (x % 8));
+    }
     return page;
 }
 
@@ -109,10 +133,11 @@
     const Page got = pageOf(image);
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
+    if (got.bits == expected.bits) return;
+    // Pixel by pixel only now, to name the first that differs.
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
-            const std::size_t i = std::size_t(y) * got.width + x;
-            ASSERT_EQ(got.black[i], expected.black[i]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(got.black(x, y), expected.black(x, y)) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -121,7 +146,8 @@
 QString writePbm(const QString& name, int width, int height) {
     const int stride = (width + 7) / 8;
     QByteArray bits(stride * height, '\0');
-    auto set = [&](int x, int y) { bits[y * stride + x / 8] = char(uchar(bits[y * stride + x / 8]) | (0x80 >> (x % 8))); };
+    auto* out = reinterpret_cast<uchar*>(bits.data());
+    auto set = [&](int x, int y) { out[y * stride + x / 8] |= uchar(0x80 >> (x % 8)); };
     uint32_t seed = 14;
     for (int x = 0; x < width; ++x) set(x, 0), set(x, height - 1);
     for (int y = 2; y < height - 2; ++y) {
@@ -140,6 +166,33 @@
 }
 
 QByteArray sample() { return readAll(env("VORK_SAMPLE")); }
+
+TEST(PageComparison, ReadsTheSamePageWhicheverIndexIsBlack) {
+    // 13 pixels wide: each row ends in three spare bits, which are not part of the page.
+    QImage blackIsZero(13, 5, QImage::Format_Mono);
+    blackIsZero.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    blackIsZero.fill(0u);
+    QImage blackIsOne(13, 5, QImage::Format_Mono);
+    blackIsOne.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    blackIsOne.fill(0u);
+    auto black = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            blackIsZero.setPixel(x, y, black(x, y) ? 0 : 1);
+            blackIsOne.setPixel(x, y, black(x, y) ? 1 : 0);
+        }
+    }
+    const Page page = pageOf(blackIsZero);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) EXPECT_EQ(page.black(x, y), black(x, y)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(pageOf(blackIsOne).bits, page.bits);
+    expectSamePixels(blackIsOne, page);
+    // Not one bit a pixel: read through its colours.
+    expectSamePixels(blackIsZero.convertToFormat(QImage::Format_RGB32), page);
+    // The last pixel of the page, white until now, still counts.
+    blackIsOne.setPixel(12, 4, 1);
+    EXPECT_NE(pageOf(blackIsOne).bits, page.bits);
+}
 
 TEST(QtPlugin, IsListedWithItsFormatAndMimeType) {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("vork"));
